The live share tests read the table's events from the beginning each time, so nothing pins down what a follower gets when it already holds part of a game and asks for the remainder. For the finished game of the first test, check that such a follower receives exactly the events it lacks, in order, including how the game ended, so that resuming neither repeats nor loses anything.

`Events` in `Fixture` builds its request with a fixed `after=0`, which its comment describes as asking from the beginning. That suits the checks on numbering, but it leaves the parameter itself untested. A service that ignored `after` altogether, or that included the event with that number, would still give the full list for 0. A follower that has some events and asks for later ones depends on precisely that behaviour, and these tests would not notice if it broke.

I give `Events` a second parameter, `after`, that defaults to 0. A call with only the code still requests `after=0`, so it reads the same list as before. A separate helper for the partial request would duplicate the path, and leaving out the default would force edits on calls that have no interest in it. The comment above the struct has to change too, because the number is no longer always 0.

The new checks go at the end of the first test, after the check that `LiveTable.json` is gone. The game is finished by then, so its list should no longer grow and can serve as the reference for the partial replies. Reusing that game also avoids another run of the app just to produce events. Placing the block last means that a fatal failure in it hides none of the earlier checks. I ask from three positions: after the first event, from the middle, and just before the last event. Looping over every position would add one request per event and show little more, so a small fixed number seems the better trade.

Suppose the table holds 6 events. Today `Events` always asks for `after=0` and expects the lot. With the new loop, `seen` is 1, 3 and 5, and the replies must hold 5, 3 and 1 events. For `seen` equal to 3 the numbers must be 4, 5 and 6, with the types found at the same places in the full list. If the service counted `after` inclusively, the reply for 1 would hold 6 events and the size check would stop the test there. If it ignored the parameter, the reply would hold 6 and fail at the same check. Each partial reply must also end with the reason "game", as the full list does.

A list with fewer than two events needs care, since `events.size() - 1` would wrap around for an empty one, so I assert more than one event before the loop. With exactly two events the three positions coincide, which is harmless. I compare number and type rather than whole events, because a reply might carry fields that depend on the moment of the request; whether any do would still have to be checked. That `after` is exclusive I take from its name and from 0 including the first event, so the service probably already behaves this way.

@@ -51,11 +51,13 @@
          "\nwait 1\ntap ENCERRAR PARTIDA\nwait 0.3\ntap " + button + "\nwait 1\n";
 }
 
-// Reads the table from the service rather than from the app. after=0 asks from the beginning, so
-// the checks on numbering see the first event too.
+// Reads the table from the service rather than from the app. after=0, the default, asks from the
+// beginning, so the checks on numbering see the first event too. Any other number asks as a
+// follower that already has the events up to and including that one.
 struct Fixture : e2e_test::AppAgainstService {
-  nlohmann::json Events(const std::string& code) {
-    return ServiceApi(service.Client()).Get("/live/" + code + "/events.json?after=0").json["events"];
+  nlohmann::json Events(const std::string& code, std::size_t after = 0) {
+    const std::string path = "/live/" + code + "/events.json?after=" + std::to_string(after);
+    return ServiceApi(service.Client()).Get(path).json["events"];
   }
 };
 
@@ -111,6 +113,21 @@
   EXPECT_EQ(events.back()["reason"], "game");
   // A finished game leaves no table to take up again, unlike the killed one in the next test.
   EXPECT_FALSE(std::filesystem::exists(f.appData.Path() / "LiveTable.json"));
+
+  // A follower that already has part of the game gets exactly the rest: asked for after the first
+  // event, from the middle, and when only the last event is missing. The game is over, so the full
+  // list above is what the replies are measured against.
+  ASSERT_GT(events.size(), 1u) << types;
+  for (const std::size_t seen : {std::size_t{1}, events.size() / 2, events.size() - 1}) {
+    const nlohmann::json missed = f.Events(code, seen);
+    ASSERT_EQ(missed.size(), events.size() - seen) << "after " << seen << ": " << missed.dump();
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+      EXPECT_EQ(missed[i]["seq"], seen + i + 1) << "after " << seen << ": " << missed[i].dump();
+      EXPECT_EQ(missed[i]["type"], events[seen + i]["type"]) << "after " << seen << ": " << missed[i].dump();
+    }
+    // However late it asks, the follower still learns how the game ended.
+    EXPECT_EQ(missed.back()["reason"], "game") << "after " << seen;
+  }
 }
 
 TEST(LiveShareFlow, AKilledAppTakesUpTheSameTableWithTheSavedGame) {
